The curve CSV tests let several faults through. The helper that parses a field back accepts text left over after the number and reads an unparseable field as 0, so a damaged field can pass for a sample. The tests should accept a field only when all of it is one number.

They should also pin the documented shortest text of a value, a curve without samples, blank-padded file names, a plan with a single curve switched on, and the time column for days and seconds. Users load these files into other tools, so such faults should fail here.

The weak point is `readBack`. It calls `std::from_chars`, ignores the returned result and hands back `v`, which starts at 0. Two kinds of bad field therefore look good. A field that does not parse at all reads as 0, as the present comment itself admits, and a field that begins with a number and continues with something else reads as that number. For a file format whose whole promise is one number per field, the helper should be strict about exactly this.

Two inputs show the difference. For the field `"1.0166667 h"`, the present `readBack` returns 1.0166667f, because `std::from_chars` stops at the blank and nobody looks at where it stopped. For an empty field it returns 0, which equals a 0.0f sample. With the strict version both give `std::nullopt`, because in the first case `ptr` is not `end`, and in the second case `ec` is not `std::errc{}`. The plain field `"0"` still gives 0.0f.

I return `std::optional<float>` rather than a NaN or a second sentinel value. NaN would also fail an equality check, but the failure message would suggest that the file contained a NaN, whereas an empty optional says that the field is not a number. An assertion inside the helper is the other possibility, but gtest's fatal assertions need a void function, so the value would have to come back through a parameter. The round-trip checks that call `readBack` probably compare it with a float through `EXPECT_EQ`, and an optional compares directly with a value of its type, so they should need no change.

A strict parse still does not establish the other half of what `curveCsvLines` documents, namely that each value is the shortest text that reads back as the same single-precision number. If the float were widened to double before formatting, 0.1f would come out as `0.10000000149011612`. That text is one complete number and parses back to exactly 0.1f, so a round trip alone cannot object to it. Only a comparison with the literal text can, so I add a small curve whose complete lines are spelled out, such as `"0.1,0.3"` and `"0.25,-1.5"`. I choose values whose shortest decimal form is obvious to a person, so that the expectation does not have to be computed by the same routine that the program probably uses.

A curve without samples is the natural boundary of "a header row, then one sample a row": the result should be the header line and nothing after it. It is cheap to state, and it catches an implementation that emits an empty row or drops the header when there is nothing to write. I pass an empty vector for both coordinates and compare the whole result with a single header line.

For the planned files, the existing twin test sets bare names such as `"ST.OUT"`. The program holds file names blank-padded to 50 characters, and `plannedOutputs` is documented to give them without trailing blanks. The order of operations matters for a twin: appending `.csv` before trimming would give a name with a long run of blanks in the middle, and trimming afterwards would not repair it. With a bare name both orders give the same answer, so the mistake stays hidden. The new test builds its names with `text::padded` and expects `"ST.LOD.csv"`. I leave the bare names in the existing test as they are, so that both forms are covered.

The same new test also covers the options. It fills in all three curve names but leaves the options off at first, so the plan must hold the results listing alone even though CSV is requested. Then it switches on only the load curve and expects the listing, the load file and its twin. This separates "a name is present" from "the curve is asked for", which a plan with several curves at once cannot do.

In the existing twin test, `EXPECT_EQ(csv, expected)` pins the plan with twins completely, while the plan without them is probably checked only for names ending in `.csv`, and an empty plan would satisfy that. I compare the two plans instead: after taking the `.csv` records out of a copy of `csv`, what remains must equal `plain`. That states the real rule, that requesting CSV adds twins and changes no other record, without repeating the list. `std::erase_if` on a vector is C++20, which the program already needs for `std::span`.

The column test covers hours, minutes and a code outside the table, and for days it looks only at the `y` name. Nothing there checks the `x` name for days, or for `TimeUnit::Seconds` itself as opposed to the fallback. The unit symbols are documented as `d`, `h`, `min` and `s`, and the existing expectations `time_h` and `time_min` follow them, so I expect `time_d` and `time_s`.

Both curve kinds take the station's time unit, so a loop requires `normalizedColumns` and `loadColumns` to name the same time column for the four units and for code 9. Together with the literal names this ties down both functions without writing the table twice. The failing code is streamed through `code(unit)`, so a mismatch names its unit. All of these expectations rest on documented behaviour, so the program itself should not need to change.

@@ -1,25 +1,32 @@
 /*
  * Checks the CSV output of curves. curveCsvLines must write a header and one x,y line per sample
- * whose fields parse back to the same float. plannedOutputs must add a .csv twin after each curve
- * file only when asked. The column names must carry the time unit.
+ * whose fields parse back in full to the same float, in the shortest text that does so.
+ * plannedOutputs must add a .csv twin after each curve file only when asked. The column names must
+ * carry the time unit.
  */
 #include "files/curve_file.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/text.h"
 #include "input/output_names.h"
 
 namespace kaldero {
 namespace {
 
-// If parsing fails, from_chars leaves v untouched, so an unreadable field reads as 0.
-float readBack(const std::string& field) {
+// The float a field reads as, or nothing unless the whole field is one number: an unreadable field
+// must not pass for 0, nor a number with text after it for the number.
+std::optional<float> readBack(const std::string& field) {
   float v = 0;
-  std::from_chars(field.data(), field.data() + field.size(), v);
+  const char* const end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, v);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
   return v;
 }
 
@@ -47,6 +54,22 @@
   }
 }
 
+TEST(CurveCsv, EachValueIsTheShortestTextThatReadsBack) {
+  // 0.1f widened to double would print as 0.10000000149011612, which also
+  // reads back as 0.1f: only the text itself tells the two apart.
+  const std::vector<float> x{0.1f, 0.25f, 1.0166667f};
+  const std::vector<float> y{0.3f, -1.5f, 12.5f};
+  const std::vector<std::string> expected{"time_s,load", "0.1,0.3", "0.25,-1.5",
+                                          "1.0166667,12.5"};
+  EXPECT_EQ(files::curveCsvLines({"time_s", "load"}, x, y), expected);
+}
+
+TEST(CurveCsv, ACurveWithoutSamplesIsTheHeaderAlone) {
+  const std::vector<float> none;
+  const std::vector<std::string> expected{"time_s,load"};
+  EXPECT_EQ(files::curveCsvLines({"time_s", "load"}, none, none), expected);
+}
+
 TEST(CurveCsv, EachCurveFileHasItsOwnTwinPlannedRightAfterIt) {
   TestDescription t;
   t.listingName = "ST.OUT";
@@ -71,6 +94,30 @@
       {"ST.STN.csv", "standardized curve CSV file", ""},
   };
   EXPECT_EQ(csv, expected);
+  // Asking for the twins adds them and changes no other record.
+  std::vector<OutputRecord> withoutTwins = csv;
+  std::erase_if(withoutTwins, [](const OutputRecord& r) { return r.name.ends_with(".csv"); });
+  EXPECT_EQ(withoutTwins, plain);
+}
+
+TEST(CurveCsv, OnlyACurveSwitchedOnHasATwinNamedWithoutThePadding) {
+  // Names blank-padded, as the program holds them: ".csv" must follow the
+  // name, not the blanks.
+  TestDescription t;
+  t.listingName = text::padded("ST.OUT");
+  t.normalizedName = text::padded("ST.NRM");
+  t.loadName = text::padded("ST.LOD");
+  t.standardizedName = text::padded("ST.STN");
+  const OutputRecord listing{"ST.OUT", "results listing", ""};
+  // A name alone plans nothing while its option is off.
+  EXPECT_EQ(plannedOutputs(t, "ST.DAT", true), std::vector<OutputRecord>{listing});
+  t.loadOption = Option::On;
+  const std::vector<OutputRecord> loadOnly{
+      listing,
+      {"ST.LOD", "load curve file", ""},
+      {"ST.LOD.csv", "load curve CSV file", ""},
+  };
+  EXPECT_EQ(plannedOutputs(t, "ST.DAT", true), loadOnly);
 }
 
 TEST(CurveCsv, ColumnsNameTheirUnits) {
@@ -81,6 +128,13 @@
   // A time-unit code outside the table reads as seconds, as the times were
   // converted.
   EXPECT_EQ(files::loadColumns(TimeUnit{9}).x, "time_s");
+  EXPECT_EQ(files::loadColumns(TimeUnit::Seconds).x, "time_s");
+  EXPECT_EQ(files::loadColumns(TimeUnit::Days).x, "time_d");
+  // Both curves take the station's time unit, so their time columns agree.
+  for (const TimeUnit unit : {TimeUnit::Days, TimeUnit::Hours, TimeUnit::Minutes,
+                              TimeUnit::Seconds, TimeUnit{9}}) {
+    EXPECT_EQ(files::normalizedColumns(unit).x, files::loadColumns(unit).x) << code(unit);
+  }
   EXPECT_EQ(files::standardizedColumns().x, "time_standard_deviations_from_mean");
   EXPECT_EQ(files::standardizedColumns().y, "concentration_fraction_of_peak");
 }
